Closing an older dialog while newer ones stay open upsets the dialogs that remain. The keyboard jumps to whatever had it before the older dialog opened, although the newest dialog covers that item. When the newer dialog closes later, its own return target may have gone with the older one, so the original input is not restored. A dialog opened afterwards can also end up beneath one that is already open. We want the keyboard to stay put in that case, to return to the right input in the end, and new dialogs to open on top.

Both faults come from code that treats the dialogs as a strict stack, where the newest one closes first. Nothing enforces that order. Several openers, among them the share, vault and login code, call dismiss() on a dialog they hold, so one can probably close while another is open above it.

The keyboard fault is in frameClosed(). After unlisting itself, the dialog checks only that returnFocus_ exists and is visible, and then calls forceActiveFocus on it. It never asks whether another dialog is still open. Say the password input X on a screen has the keyboard, dialog A opens with X as its returnFocus_, and B opens over A with a button of A as its own. If A closes first, X is still visible behind B, so X takes the keyboard and typing goes into a covered input. With the new branch, the list of newer dialogs holds B, so neither forceActiveFocus nor refocus_ runs and the keyboard is left alone.

Leaving the keyboard alone is only half of the repair. B still points at a button of A, which is hidden or deleted by the time B closes, so B would fall through to refocus_ and X would be forgotten. A therefore has to pass its own target on when it closes. In the example, B's returnFocus_ becomes X, and closing B gives X the keyboard, just as if the two had closed in the usual order. If A has no target left, B receives an empty pointer and ends in refocus_, which is the right last resort.

The target must not be passed on blindly, because an opener can choose one with returnFocusTo(), such as the input at fault after an error. If B names a visible input on the screen, that choice has to survive A's closing. So I replace a target only when it is null, is not visible, or is A's content or something inside it. The visibility test is there for items that belong to the frame rather than to the content, since a closed frame probably hides them before closed() arrives. The ancestor test covers the content without relying on that timing. A target hidden for some other reason is replaced as well, which I accept, because frameClosed() would reject it anyway if it were still hidden.

All newer dialogs need this check, not just the next one up. With A, B and C open, C may have been told to return to an input in A, and updating B alone would leave C with a dead target. Going over the whole remainder of the list also handles a chain: if B closes first, C takes over B's target inside A, and when A closes, C takes over X.

The position in the list has to be read before removeAll(this), since afterwards there is nothing to find. Unlisting must still come before refocus_, because the manager gives a screen the keyboard only when no dialog is on the stack. The existing comment says that unlisting comes before anything else, so I reword it to state the order that actually matters.

The stacking fault is in build(), where z is the number of open dialogs plus one. Three dialogs get z 1, 2 and 3. If the first two close, the third keeps 3, while the next dialog gets 1 + 1 = 2 and opens beneath it. Taking the z of the top frame plus one gives 4 instead. With no dialog open the result is still 1, and if none has closed out of order the values match today's. Renumbering the remaining frames at each close would also work, but it touches frames on screen for no gain.

A test should open two dialogs from a focused input, close the older one, and check that the focus stays in the newer one and returns to the input once that closes too. A second should give the newer dialog an explicit visible target and check that it is kept. A third should open three, close the first two, open another, and compare the z of the two frames.

@@ -2,8 +2,9 @@
  * Puts a content object into a frame made from DialogFrame.qml and keeps the list of dialogs open
  * over one host item. open() builds the frame, puts the dialog on the stack and only then shows
  * it. However the frame is closed, its closed() signal leads to frameClosed(), which unlists the
- * dialog, gives the keyboard back, runs the dismissal handlers and schedules the deletion. Frame
- * and content are children of the Dialog, so they go with it.
+ * dialog, gives the keyboard back, runs the dismissal handlers and schedules the deletion. A
+ * dialog that closes under newer ones leaves the keyboard alone and hands them its return target
+ * where theirs goes with it. Frame and content are children of the Dialog, so they go with it.
  */
 #include "ui/frame/Dialog.h"
 
@@ -17,6 +18,22 @@
 #include <QQuickWindow>
 
 namespace tollivar::ui {
+
+namespace {
+
+// The z of a frame opened over top, the newest open dialog or null. The number of open dialogs
+// would not do: it falls when an older one closes, while the frames left keep their z.
+double zAbove(const Dialog* top) {
+    return top == nullptr ? 1.0 : top->frame()->property("z").toDouble() + 1.0;
+}
+
+// Whether item is no place for the keyboard once the dialog around content has closed.
+bool lostWith(const Content& content, const QQuickItem* item) {
+    return item == nullptr || !item->isVisible() || item == &content ||
+           content.isAncestorOf(item);
+}
+
+} // namespace
 
 Dialog::Dialog(DialogStack& stack, Content* content, DialogLook look)
     : QObject(&stack.host()), stack_(stack), content_(content), look_(std::move(look)) {
@@ -85,7 +102,7 @@
     frame_->setProperty("backgroundSource", background);
     frame_->setProperty("body", QVariant::fromValue<QQuickItem*>(content_));
     // Newer dialogs stack above older ones.
-    frame_->setProperty("z", static_cast<double>(stack_.open().size() + 1));
+    frame_->setProperty("z", zAbove(stack_.top()));
     component.completeCreate();
     // Connected by name, since frame_ is known here only as a QObject, with no C++ signal to point
     // to.
@@ -117,12 +134,23 @@
         return;
     }
     open_ = false;
-    // Unlisted before anything else, because the manager's refocus_ gives a screen the keyboard
-    // only when no dialog is on the stack.
+    // Read while this dialog is still listed, as its place tells which ones are newer.
+    const QList<Dialog*> listed = stack_.open();
+    const QList<Dialog*> newer = listed.mid(listed.indexOf(this) + 1);
+    // Unlisted before the keyboard moves, because the manager's refocus_ gives a screen the
+    // keyboard only when no dialog is on the stack.
     stack_.dialogs_.removeAll(this);
-    // The item may have been deleted, which empties the QPointer, or be hidden, as after a switch
-    // of screens.
-    if (returnFocus_ && returnFocus_->isVisible()) {
+    // returnFocus_ may have been deleted, which empties the QPointer, or be hidden, as after a
+    // switch of screens.
+    if (!newer.isEmpty()) {
+        // The keyboard belongs to the newest dialog. Those that would have given it back to this
+        // one give it back to where this one would have.
+        for (Dialog* dialog : newer) {
+            if (lostWith(*content_, dialog->returnFocus_.data())) {
+                dialog->returnFocus_ = returnFocus_;
+            }
+        }
+    } else if (returnFocus_ && returnFocus_->isVisible()) {
         returnFocus_->forceActiveFocus(Qt::PopupFocusReason);
     } else if (stack_.refocus_) {
         stack_.refocus_();
